`png_deflate` returns its stream in a block that still has room for the whole stored form, however well the data compressed. For a large image that compresses well, the caller therefore holds far more memory than the stream needs for as long as it keeps the result. When the unused room is substantial, it should go back to the heap before the function returns, with the stream's bytes and reported length unchanged.

`png_deflate` computes `stored`, the size of the header, the data and 5 bytes per stored block, and allocates `capacity`, which is `stored` plus 20 bytes. That is the right size to start with, because the compressed form is only given up once it passes the stored one. At the end, though, the function sets `*compressed_length` and returns `out` as it is, so the block stays at its worst-case size even when the stream fills a small part of it. The PNG writer passes `(width * 4 + 1) * height` bytes, so the excess grows with the image.

Take a 4000 by 3000 image. The data is 48,003,000 bytes, which makes 1,465 stored blocks, so `stored` is 48,010,327 and `capacity` is 48,010,347. If the stream comes to 6,000,000 bytes, the present code returns a block with 42,010,347 unused bytes. With the new code the block is reallocated to 6,000,000 bytes, and the length reported is the same. How much physical memory this frees depends on how the system backs pages that were never written, but the allocation itself no longer claims them.

Starting with a small block and growing it would also avoid the excess, but then the bit stream would need a capacity check and possibly a copy at each growth. Copying the finished stream into a second block of the right size would briefly hold both. `std::realloc` fits better: the block already comes from malloc and is released with free, so the result can go into the same `heap_ptr`, and for a large block the C library can probably shrink it in place. I apply it only when at least 64 KiB would be returned, since a smaller saving does not justify the call. For 10,000 bytes of data `capacity` is 10,027, so the block can never qualify and is returned untouched. The stored form is also left alone, because it ends 16 bytes short of `capacity`.

A shrinking `realloc` is allowed to fail, and it then leaves the old block valid. By that point the stream is complete, so a failure there must not turn into an empty result; the helper returns the whole block instead. `realloc` may also move the block, which would make `at` stale, so I compute the used length before calling it and use only that number afterwards. The length is never zero, since the two header bytes and the four bytes of the Adler-32 are always there. The check against `INT_MAX` stays ahead of all this.

A test should compress data well over 64 KiB that compresses well, and check that the length and every byte still match the expected stream after the block has been shrunk. A short input and a large incompressible one cover the two cases where the block is left as it is. The size of the block itself cannot be checked portably, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/heap.h"
 
@@ -452,6 +453,21 @@
     const unsigned char* next;
 };
 
+// Unused room smaller than this stays with the block.
+constexpr std::size_t k_least_trim = std::size_t(64) << 10;
+
+// The block cut down to its first `used` bytes (at least one), when that gives
+// back enough to be worth the call; it may move. A heap that refuses to shrink
+// it leaves it as it was, and the stream in it is just as good, so that is no
+// failure.
+heap_ptr<uint8_t> trimmed(heap_ptr<uint8_t> block, std::size_t used, std::size_t capacity) {
+    if (capacity - used < k_least_trim) return block;
+    uint8_t* whole = block.release();
+    void* smaller = std::realloc(whole, used);
+    if (!smaller) return heap_ptr<uint8_t>(whole);
+    return heap_ptr<uint8_t>(static_cast<uint8_t*>(smaller));
+}
+
 }  // namespace
 
 heap_ptr<unsigned char> png_deflate(deflate_source& source, int data_len, int quality, int* compressed_length) {
@@ -460,7 +476,8 @@
     const std::size_t length = static_cast<std::size_t>(data_len);
     // The stored form: the header, 5 bytes a block and the data. The compressed
     // form is given up once it passes that, so the block needs only room for
-    // it, the Adler-32 and the last 8-byte store of the bit stream.
+    // it, the Adler-32 and the last 8-byte store of the bit stream. What a
+    // shorter stream leaves unused is given back at the end.
     const unsigned long long stored = 2 + length + 5ull * ((length + k_stored_block - 1) / k_stored_block);
     const unsigned long long capacity = stored + 4 + 16;
     if (capacity > SIZE_MAX) return nullptr;
@@ -483,8 +500,9 @@
     // Only data of almost 2 GiB that does not compress comes out longer than
     // an int counts; the writer never hands over that much.
     if (at - out.get() > INT_MAX) return nullptr;
-    *compressed_length = static_cast<int>(at - out.get());
-    return out;
+    const std::size_t used = static_cast<std::size_t>(at - out.get());
+    *compressed_length = static_cast<int>(used);
+    return trimmed(std::move(out), used, static_cast<std::size_t>(capacity));
 }
 
 heap_ptr<unsigned char> png_deflate(const unsigned char* data, int length, int quality, int* compressed_length) {
